Without a window manager, bringing a window forward can shuffle the program's floating windows, and likewise its always-on-top server errors, among themselves. The window just shown may end up under an older one of its kind, so the user misses what has just opened. Windows of the same kind should keep the order they had on screen, with the one just brought forward on top. Also, a modal window that opens another modal window while it is still being shown must not then cover it or take its keyboard. Under a window manager, floating windows and server errors must stay untouched.

When no window manager runs, `releve_fenetres_du_dessus` does the stacking work itself. It takes `QApplication::topLevelWidgets()` and walks the list twice: first it raises every window that is `flottante` but neither kept above nor modal, then every window that is `gardee_au_dessus` and not modal. The two passes put the two kinds in the right order relative to each other. Within one kind, the order is simply the order of Qt's list.

Qt promises no order for that list, and it has no reason to match the stack. Each `raise()` puts a window at the very top, so the final order within a kind is the list order, whatever was on screen before. Two overlapping floating windows can therefore change places only because some ordinary window was brought forward.

The worse case is in `montre_au_dessus`. It shows the window, raises it, and then calls `releve_fenetres_du_dessus`. If the window is itself floating or kept above, the list walk raises its siblings too, and any sibling that comes later in the list lands on top of it. Both server error windows of the program show themselves through `montre_de_lui_meme`, whose purpose is to put the window above every other, so this is a path the program really takes.

Take two server errors, E1 already on screen and E2 just arriving. After `fenetre.raise()` the stack, from the bottom, is main window, E1, E2, which is right. If Qt lists E2 before E1, the present second loop raises E2 and then E1, and the stack becomes main window, E1's place taken by E2, then E1 on top. The new error is hidden behind the old one. With the new lines the three windows have places 1, 2 and 3 under the root, E1 and E2 are sorted as 2 and 3, and raising them in that sequence leaves E2 on top.

The X server already knows the right answer. Without a window manager, the program's top-level windows are direct children of the root window, and `xcb_query_tree` returns those children from the bottom of the stack to the top. So I read that list once, in `pile_du_serveur`, sort the windows of each kind by their place in it, and raise them from lowest to highest. Raising in that sequence preserves their relative order while still lifting the whole group over the ordinary windows.

I considered having the program keep only its own record of what it raises, in the manner of `pile_modale`. That record would miss any window that other code raises directly, and would then restore an outdated order. The server's stack has no such blind spot. A record is still useful where there is no X connection, because the branch also runs when `connexion` is null. There, `montre_au_dessus` notes each window it brings forward in `fenetres_venues`, and the sort uses the position in that record instead.

In that fallback, a window that was never noted gets place 0 and is raised first, so it ends up below the ones that were brought forward deliberately. Several windows at 0 keep Qt's list order among themselves, because the sort is stable; nothing better is known about them. In the E1 and E2 example the record holds E1 then E2, their places are 1 and 2, and E2 again finishes on top. Since `note_venue` first drops the window's previous entry, bringing E1 forward again moves it to the end instead of listing it twice, and entries whose window has been destroyed go at the same time.

The query has to see the `raise()` that `montre_au_dessus` has just issued. Requests on one X connection are handled in sequence, so this holds as long as `connexion_x11` hands out the connection that Qt itself uses. It is described as the program's connection, so this is probably the case, but it is worth checking. I use `x11::fenetre_x` to name the windows instead of `QWidget::winId()`, because Qt may have replaced the native window when its stay-on-top flag changed, and the old identifier would not be found among the root's children.

The same concern about order shows up in `montrer_modale`. It posts a zero-delay timer that raises the window and activates it once the event loop runs, because a window shown again without a window manager keeps its old place in the stack. The lambda assumes that nothing has opened on top in the meantime. If the window opens a second modal window while it is still being shown, the timer fires in the second one's loop, and the first window rises over the window that blocks it and asks for the keyboard.

Call the first window A and the second B. At present the callback runs `raise()` and `activateWindow()` on A, so the stack ends as B, A, and A covers the only window that accepts input: the program looks frozen. With the new lines A is still raised, since it must come out from under the displayed window. Then `autre_modale_ouverte(*this)` is true because B is the active modal widget, so `releve_fenetres_du_dessus` runs and lifts the open modal windows in the order they were opened. A modal window opened by some other means, such as a file dialog, is probably lifted last there as the active one. A does not ask for the keyboard in this case.

I do not make that call unconditionally. Under a window manager some managers treat a raise as a request for activation, so raising the modal windows underneath each time a new one opens could move the keyboard for no benefit. In the ordinary case, where A is itself the active modal widget, the callback does exactly what it does today: raise, then activate.

The new ordering stays inside the existing condition, so under a running window manager the floating and kept-above windows are still left alone. That matters because `pile_du_serveur` would be of no use there: the manager puts the program's windows inside its own frames, and the root's children would be the frames. The loop over `pile_modale` also stays as it is, since it already follows the order in which the modal windows were shown. I keep the selection rules too: modal windows are skipped, a window that is both floating and kept above counts as kept above, and the floating group is raised first.

The cost is one more round trip to the server per call without a window manager, which is negligible next to showing a window. The reply is allocated by xcb with `malloc`, so a `unique_ptr` with a small deleter calling `std::free` owns it, and a missing reply gives an empty vector and therefore the fallback order. `xcb_query_tree` comes from the xcb library, whose connection type these lines already use, so I include its header directly.

A test should run on an X server without a window manager, show two kept-above windows through `montre_de_lui_meme`, and check with a tree query that the second is above the first. It should then show the first again and expect the reverse, because one arrangement alone could pass by luck of Qt's list. The same check with two floating windows and an ordinary window passed to `montre_devant` should find their order unchanged and both above the ordinary one. For the modal case, a window that opens another from its show event should end up below it, with the second still the active modal widget.

@@ -10,6 +10,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace veldarix {
@@ -25,6 +32,59 @@
 std::vector<QPointer<QWidget>>& pile_modale() {
     static std::vector<QPointer<QWidget>> pile;
     return pile;
+}
+
+// The windows montre_au_dessus has brought above the others, the last brought at the end.
+std::vector<QPointer<QWidget>>& fenetres_venues() {
+    static std::vector<QPointer<QWidget>> venues;
+    return venues;
+}
+
+void note_venue(QWidget& fenetre) {
+    std::vector<QPointer<QWidget>>& venues = fenetres_venues();
+    std::erase_if(venues, [&fenetre](const QPointer<QWidget>& venue) {
+        return !venue || venue.data() == &fenetre;
+    });
+    venues.emplace_back(&fenetre);
+}
+
+// xcb allocates its answers with malloc.
+struct libere_reponse {
+    void operator()(void* reponse) const { std::free(reponse); }
+};
+
+// The windows the X server has right under its root, from the bottom of the stack to the top: without a
+// window manager, which would put them in its frames, the program's own are among them. Empty without a
+// connection, or when the server does not answer.
+std::vector<xcb_window_t> pile_du_serveur(xcb_connection_t* connexion) {
+    if (connexion == nullptr)
+        return {};
+    const std::unique_ptr<xcb_query_tree_reply_t, libere_reponse> arbre(
+        xcb_query_tree_reply(connexion, xcb_query_tree(connexion, x11::racine(connexion)), nullptr));
+    if (!arbre)
+        return {};
+    const xcb_window_t* enfants = xcb_query_tree_children(arbre.get());
+    return std::vector<xcb_window_t>(enfants, enfants + xcb_query_tree_children_length(arbre.get()));
+}
+
+// The place of an element in a sequence, counted from 1; 0 when it is not there.
+template <class Suite, class Element> std::size_t place_dans(const Suite& suite, const Element& element) {
+    const auto trouve = std::find(suite.begin(), suite.end(), element);
+    return trouve == suite.end() ? 0 : static_cast<std::size_t>(trouve - suite.begin()) + 1;
+}
+
+// Raises windows of one kind from the lowest to the highest, so that they keep their order. Without the
+// server's stack, that order is the one they were brought in, the windows never brought being the lowest.
+void releve_en_ordre(const std::vector<QWidget*>& fenetres, const std::vector<xcb_window_t>& pile) {
+    std::vector<std::pair<std::size_t, QWidget*>> rangees;
+    for (QWidget* fenetre : fenetres)
+        rangees.emplace_back(pile.empty() ? place_dans(fenetres_venues(), QPointer<QWidget>(fenetre))
+                                          : place_dans(pile, x11::fenetre_x(*fenetre)),
+                             fenetre);
+    std::stable_sort(rangees.begin(), rangees.end(),
+                     [](const auto& gauche, const auto& droite) { return gauche.first < droite.first; });
+    for (const auto& rangee : rangees)
+        rangee.second->raise();
 }
 
 bool autre_modale_ouverte(const QWidget& fenetre) {
@@ -43,6 +103,7 @@
     fenetre.setAttribute(Qt::WA_ShowWithoutActivating, sans_le_clavier);
     fenetre.show();
     fenetre.raise();
+    note_venue(fenetre);
     releve_fenetres_du_dessus();
 }
 
@@ -54,13 +115,22 @@
     // floating window, or the error, would take the keyboard from the window brought forward.
     xcb_connection_t* connexion = x11::connexion_x11();
     if (connexion == nullptr || !x11::gestionnaire_en_marche(connexion)) {
+        // Qt lists the windows in no order of its own: raised as listed, two windows of one kind could
+        // change places, and the one just brought forward go under the other.
+        std::vector<QWidget*> flottantes;
+        std::vector<QWidget*> gardees;
         const QWidgetList fenetres = QApplication::topLevelWidgets();
-        for (QWidget* fenetre : fenetres)
-            if (flottante(*fenetre) && !gardee_au_dessus(*fenetre) && !est_modale(*fenetre))
-                fenetre->raise();
-        for (QWidget* fenetre : fenetres)
-            if (gardee_au_dessus(*fenetre) && !est_modale(*fenetre))
-                fenetre->raise();
+        for (QWidget* fenetre : fenetres) {
+            if (est_modale(*fenetre))
+                continue;
+            if (gardee_au_dessus(*fenetre))
+                gardees.push_back(fenetre);
+            else if (flottante(*fenetre))
+                flottantes.push_back(fenetre);
+        }
+        const std::vector<xcb_window_t> pile = pile_du_serveur(connexion);
+        releve_en_ordre(flottantes, pile);
+        releve_en_ordre(gardees, pile);
     }
     for (const QPointer<QWidget>& fenetre : pile_modale())
         if (fenetre && fenetre->isVisible())
@@ -114,10 +184,14 @@
     positionner(type);
     // positionner has brought the displayed window forward; without a window manager a window shown
     // again keeps its old place in the stack, under it, and the program would look frozen. Once the
-    // loop below has shown this window, it goes above.
+    // loop below has shown this window, it goes above. A modal window it has opened meanwhile blocks it:
+    // that one stays on top and keeps the keyboard.
     QTimer::singleShot(0, this, [this] {
         raise();
-        activateWindow();
+        if (autre_modale_ouverte(*this))
+            releve_fenetres_du_dessus();
+        else
+            activateWindow();
     });
     pile_modale().emplace_back(this);
     rendra_le_clavier_a(avant);
